A body type in content that is right except for its case, such as "static", gets the same general error as an unrelated word, so the slip is easy to overlook. The error should suggest the correctly spelled name. Such values must still be rejected.

The loader compares the given string with the three names in `names` using `==`, so only the exact spelling sets `out` and returns. Any other value reaches one fixed text, `expected "Dynamic", "Kinematic" or "Static"`. An author who writes "static" therefore reads a message that contains almost the same word, and has to notice that a single capital letter is the difference. The loader already holds the names, so it can point at the one that was probably meant.

Accepting any case would also be possible, but it would widen what counts as valid content and allow several spellings of one value. I keep the exact match as it is and extend only the error text. After the match fails, a second pass over `names` compares without regard to case and appends a suggestion. The three names differ by more than case, so at most one suggestion can be appended. The original sentence stays at the front, so anything that searches for it still finds it. A check that compares the whole message for a wrongly cased word would notice the longer text, which is worth looking for among the existing tests.

With "static", the present code reports `expected "Dynamic", "Kinematic" or "Static"`, and the new code reports `expected "Dynamic", "Kinematic" or "Static"; did you mean "Static"?`. With "Fixed", both give the first text, because no name matches even when case is ignored. A number such as 2 also keeps the first text: the second pass needs the same `is_string()` guard as the first, since `get<std::string>()` would throw on a number. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and content may hold non-ASCII bytes. It also compares lengths, so "stat" and an empty string get no suggestion.

The comment about non-string values says that they get the same error, which is no longer precise once there are two forms, so it needs new wording. A test should pin down that "static" records one error naming "Static" and leaves the body type alone, that "Fixed" and a number get no suggestion, and that "Static" still loads without an error.

@@ -12,10 +12,20 @@
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/SpringJoint2D.h"
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine
 {
+
+static bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 /// A body type in content: "Dynamic", "Kinematic" or "Static".
 template <> struct FieldTraits<Rigidbody2D::BodyType>
@@ -28,8 +38,8 @@
             {"Dynamic", Rigidbody2D::BodyType::Dynamic},
             {"Kinematic", Rigidbody2D::BodyType::Kinematic},
             {"Static", Rigidbody2D::BodyType::Static}};
-        // A value that is not a string skips the loop and gets the same error; get<std::string>()
-        // would throw on it.
+        // A value that is not a string skips both loops and gets the error without a suggestion;
+        // get<std::string>() would throw on it.
         if (j.is_string())
             for (auto& [name, type] : names)
                 if (j.get<std::string>() == name)
@@ -39,7 +49,13 @@
                     out = type;
                     return;
                 }
-        ctx.Error("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
+        std::string what = "expected \"Dynamic\", \"Kinematic\" or \"Static\"";
+        // A word that is wrong only in its case is still an error, but one that names the fix.
+        if (j.is_string())
+            for (auto& [name, type] : names)
+                if (EqualsIgnoringCase(j.get<std::string>(), name))
+                    what += "; did you mean \"" + std::string(name) + "\"?";
+        ctx.Error(what);
     }
 };
 
